When an export writes the cells of a mesh whose elements are of several shapes, it first builds the entire cell list in memory, beside the face and length arrays that are already loaded. The same happens for a mesh without faces, where every point becomes a cell. On large models, this second copy can be as big as the mesh data itself or bigger. The memory that these generated cell lists need should stay within a small fixed bound, whatever the size of the mesh. The datasets must keep their names, dimensions, types and values.

WriteCells deals with three kinds of cell list. Faces whose elements all have one shape and one node count are handed on as they were loaded, because `list` starts out as `mesh.faces`. A mesh with more than one entry in `shapes` goes through MixedList, and a mesh without faces gets the numbers from 0 up to its last point. The last two kinds are generated here, and both end up complete in a vector called `made` before the first byte reaches the file.

For the mixed list, the cost is visible in the reservation: one number for each face entry plus two for each element. Take ten million elements of eight nodes and one of three nodes, all of types whose code is above 3. The faces hold 80,000,003 numbers and the lengths 10,000,001, so MixedList reserves 100,000,005 numbers of four bytes, about 400 MB, and fills 90,000,004 of them. All of that exists while the loaded faces, lengths and coordinates are still held.

The list for a mesh without faces is smaller but has a similar problem. `made` grows by `push_back` with no reservation, so the vector reallocates repeatedly, and during each reallocation the old and the new storage exist together. The content is only a counter, so there is no reason to hold it at all.

The file class already offers what is needed. `Hdf5File::Write` takes the tuple to start from, and WriteArray passes 0 there because it writes everything at once. If the dataset is created at its final size first, its content can follow in pieces. WriteArray also skips the write when it gets no bytes, but it still creates the dataset, numbers it and returns its path. Calling it with an empty span is therefore enough to obtain a dataset that is filled afterwards, and the numbering under `/cells` stays in one place.

The catch is that the size has to be known before the list exists. For points it is `mesh.Points()`. For a mixed mesh I can compute it from `shapes`, which WriteCells has already. Each key holds a node count and a shape, and the value is the number of such elements. An element contributes its nodes, one number for its code, and one more for the count if TellsItsNodes is true for its shape. MixedSize adds that up without visiting the elements again.

This relies on ShapesOf counting exactly the elements that ForCells passes on, including any with zero nodes. Its declaration says that it counts what the elements become, and both take the same mesh and the same rules, so I expect them to agree. I would still confirm it in the implementation, because a difference would make the dataset too long or too short. Calling ForCells once more just to count would avoid the assumption, but where shapes are guessed it would also repeat the shape decision for every element.

A small example checks the arithmetic. One element of code 2 has the nodes 4 and 5, and another has a code above 3 and three nodes. MixedList reserves 5 + 2 * 2 = 9 numbers today and produces 8: 2, 2, 4, 5 and then the other code with its three nodes. MixedSize gives (2 + 2) + (3 + 1) = 8, so the dataset gets the same length, and the numbers are generated in the same order as before.

The buffering belongs in a small class in the unnamed namespace, PieceWriter, since both generated lists need it and the class declaration in the header should stay as it is. It collects numbers in a vector and writes them whenever kNumbersPerPiece of them are there, which is 1,048,576 numbers or 4 MiB. It also keeps the position at which the next piece starts. With the large example above, that means 85 full pieces and a last one of 871,044 numbers, while no more than 4 MiB of generated data waits in memory.

Positions in `Hdf5File::Write` are counted in tuples, whereas PieceWriter counts numbers. The two are the same for both lists written this way. The mixed list has width 0, so it is one-dimensional, and a mesh without faces has vertices of one node, so its rows have width 1. The comment on PieceWriter states this restriction, because a list with rows of four numbers would land in the wrong place.

The end of a piece needs care, since elements do not line up with it. Suppose 1,048,574 numbers are waiting and an element with a code above 3 and four nodes comes next. The code takes the last place but one, the first node fills the piece, the piece is written, and the other three nodes start the next one. Add therefore splits a span wherever the room ends, and `Flush` continues at the number already written. When a list ends exactly on a full piece, the final `Flush` finds nothing waiting and writes nothing.

I keep `Flush` as an explicit call at the end and do not hide it in a destructor. `Hdf5File::Write` can throw "Write Error", and throwing from a destructor would end the program. An error halfway through leaves a partly filled dataset, but the exception leaves WriteCells just as it does today, so the export does not take the dataset for a complete one.

Faces of a single shape should not go through the buffer. They are already in memory as one span, and copying them piece by piece would save nothing. For them WriteCells still passes the bytes straight to WriteArray, with the tuple count derived by the same division: 12 node numbers at 4 nodes per cell still make 3 rows. A mesh with no cells also behaves as before, with an empty dataset and no write.

One cost needs checking. The datasets are compressed in chunks, and a piece that ends inside a chunk may cause that chunk to be compressed twice, depending on how Hdf5File chooses its chunk size and keeps datasets open. With about a million numbers per piece, this affects at most one chunk per boundary, which I consider acceptable. The values read back are the same either way. If it matters, the constant is the only thing to adjust.

A test should export a mesh with mixed shapes and read the dataset back, comparing its length and every number with a list computed independently. It should include a type that stores its node count and one that does not. The mesh has to yield more than 1,048,576 numbers, with an element crossing that boundary, because a small mesh never reaches the second write. A mesh without faces and with more points than one piece holds should give consecutive numbers across the boundary, and a mesh with one shape should keep its rows. Four points should still give 0, 1, 2, 3.

@@ -1,4 +1,5 @@
-// Writes the arrays of all grids of an export into a file of HDF5, each once.
+// Writes the arrays of all grids of an export into a file of HDF5, each once. Lists of cells that
+// are made here, rather than loaded, are written in pieces.
 
 #include "XdmfArrays.h"
 
@@ -20,25 +21,75 @@
 using Analysis::Location;
 using Analysis::MeshVariables;
 
+/// How many numbers of a list that is made here wait in memory until they are written.
+constexpr std::size_t kNumbersPerPiece = std::size_t{1} << 20U;
+
+/// Fills a data set that has one number in each tuple, from its start on. No more than one piece of
+/// what is made for it waits in memory.
+class PieceWriter {
+ public:
+  PieceWriter(Hdf5File& file, const XdmfArray& array) : file_(&file), path_(array.path) {
+    piece_.reserve(std::min<std::uint64_t>(array.tuples, kNumbersPerPiece));
+  }
+
+  void Add(std::span<const unsigned int> numbers) {
+    while (!numbers.empty()) {
+      const std::size_t room = kNumbersPerPiece - piece_.size();
+      const auto fitting = numbers.first(std::min(numbers.size(), room));
+      piece_.insert(piece_.end(), fitting.begin(), fitting.end());
+      numbers = numbers.subspan(fitting.size());
+      if (piece_.size() == kNumbersPerPiece) {
+        Flush();
+      }
+    }
+  }
+  void Add(unsigned int number) { Add(std::span<const unsigned int>(&number, 1)); }
+
+  /// Writes what is left. To be called after the last number.
+  void Flush() {
+    if (!piece_.empty()) {
+      file_->Write(path_, written_, AllBytes(piece_));
+      written_ += piece_.size();
+      piece_.clear();
+    }
+  }
+
+ private:
+  Hdf5File* file_;
+  std::string path_;
+  std::vector<unsigned int> piece_;
+  std::uint64_t written_ = 0;  // numbers, which are as many tuples
+};
+
 /// Types whose cells tell their number of nodes in a list of mixed ones.
 bool TellsItsNodes(CellShape shape) { return FactsOf(shape).xdmfCode <= 3; }
 
-/// Each element by the code of its type and its nodes.
-std::vector<unsigned int> MixedList(const LoadedMesh& mesh, const CellRules& rules) {
-  std::vector<unsigned int> list;
-  // Room is reserved for every node number plus up to two numbers, a code and a count, for each
-  // entry in lengths.
-  list.reserve(mesh.faces.size() + 2 * mesh.lengths.size());
+/// How many numbers WriteMixedList writes for elements of these shapes.
+std::size_t MixedSize(const TakenShapes& shapes) {
+  std::size_t size = 0;
+  for (const auto& [kind, count] : shapes) {
+    const auto& [nodes, shape] = kind;
+    // Before its nodes each element has a code, and a count where its type tells it.
+    const std::size_t ahead = TellsItsNodes(shape) ? 2 : 1;
+    size += count * (ahead + nodes);
+  }
+  return size;
+}
+
+/// Each element by the code of its type and its nodes, into a data set of MixedSize numbers.
+void WriteMixedList(Hdf5File& file, const XdmfArray& array, const LoadedMesh& mesh,
+                    const CellRules& rules) {
+  PieceWriter pieces(file, array);
   ForCells(mesh, rules, [&](CellShape shape, std::span<const unsigned int> nodes) {
     // A cell of code 2 with nodes 4 and 5 gives 2, 2, 4, 5. A code above 3 gives the code and its
     // nodes, with no count.
-    list.push_back(FactsOf(shape).xdmfCode);
+    pieces.Add(FactsOf(shape).xdmfCode);
     if (TellsItsNodes(shape)) {
-      list.push_back(static_cast<unsigned int>(nodes.size()));
-    }
-    list.insert(list.end(), nodes.begin(), nodes.end());
+      pieces.Add(static_cast<unsigned int>(nodes.size()));
+    }
+    pieces.Add(nodes);
   });
-  return list;
+  pieces.Flush();
 }
 
 }  // namespace
@@ -195,30 +246,39 @@
   // More than one shape needs the mixed list. With no shape at all, nodes and shape keep their
   // defaults.
   written.isMixed = shapes.size() > 1;
-  std::vector<unsigned int> made;
-  std::span<const unsigned int> list = mesh.faces;
-  if (written.isMixed) {
-    list = made = MixedList(mesh, *rules_);
-  } else if (!shapes.empty()) {
+  if (!written.isMixed && !shapes.empty()) {
     // The key of the first shape holds the node count and the shape.
     written.nodes = shapes.begin()->first.first;
     written.shape = shapes.begin()->first.second;
   }
-  // Without faces, every point becomes a cell of its own, so 4 points give the list 0, 1, 2, 3.
-  if (!mesh.hasFaces) {
-    for (unsigned int node = 0; node < mesh.Points(); ++node) {
-      made.push_back(node);
-    }
-    list = made;
+  // Faces of one shape are written as they were loaded. The other lists are only counted here, and
+  // fill their dataset once it is made.
+  std::span<const unsigned int> loaded;
+  std::size_t numbers = mesh.Points();
+  if (written.isMixed) {
+    numbers = MixedSize(shapes);
+  } else if (mesh.hasFaces) {
+    loaded = mesh.faces;
+    numbers = loaded.size();
   }
   // A width of 0 writes a flat list, and any other width writes one row per cell. For example, 12
   // node numbers at 4 nodes per cell give 3 rows.
   const std::size_t width = written.isMixed ? 0 : written.nodes;
   written.cells = WriteArray(file, "/cells",
                              {.type = NumberType::UInt32,
-                              .tuples = width == 0 ? list.size() : list.size() / width,
+                              .tuples = width == 0 ? numbers : numbers / width,
                               .width = width},
-                             std::as_bytes(list));
+                             std::as_bytes(loaded));
+  if (written.isMixed) {
+    WriteMixedList(file, written.cells, mesh, *rules_);
+  } else if (!mesh.hasFaces) {
+    // Without faces, every point becomes a cell of its own, so 4 points give the list 0, 1, 2, 3.
+    PieceWriter pieces(file, written.cells);
+    for (unsigned int node = 0; node < mesh.Points(); ++node) {
+      pieces.Add(node);
+    }
+    pieces.Flush();
+  }
 }
 
 void XdmfArrays::WriteIds(Hdf5File& file, std::size_t count, IdsUse& use,
@@ -288,7 +348,8 @@
   // Datasets are numbered per group from 1 in the order written: /fields/1, /fields/2 and so on.
   array.path = std::string(group) + '/' + std::to_string(++numbers_[group]);
   file.MakeDataset(array.path, array.type, array.tuples, array.width);
-  // An empty array still gets its dataset; only the write is skipped.
+  // Without bytes the dataset is still made and only the write is skipped: the array is empty, or
+  // a PieceWriter fills it afterwards.
   if (!bytes.empty()) {
     file.Write(array.path, 0, bytes);
   }
